When a second CapturedErrors ends while an earlier one is still alive, the earlier one stops collecting, and later score file messages are only printed as warnings. The same happens when a ScoreFolder is created under a live capture. An enclosing capture should go on collecting in both cases. Otherwise a test that uses a capturing helper misses messages it means to check.

The score module holds one error reporter, and both ModHigh::ResetState's counterpart in these helpers, ResetScoreModule, and CapturedErrors write to it directly. The CapturedErrors constructor installs a lambda that appends to its own messages, and the destructor always installs PrintUnexpected. That is right for a single capture, but the destructor does not consider that another capture may still be alive. ResetScoreModule has the same blind spot: it installs PrintUnexpected whatever is collecting at that moment, and the ScoreFolder constructor relies on it.

Take an outer capture that receives "A", then an inner capture that receives "B" and ends, and then a failed load that reports "C". Under the present lines the outer list holds only "A", and "C" comes out as the warning "unexpected score file message: C". With the change the outer list holds "A" and "C", and the inner list still holds "B". For a ScoreFolder created after a capture, a message "D" is printed today and goes into that capture's list afterwards.

I considered letting each capture save the previous reporter and put it back. ModHigh only offers SetErrorReporter, with no way to read the current reporter, and a saved copy would need a new member in the class declaration, which other files include. It would also go wrong if captures ended out of order, because a restored lambda could point to a dead object. A file-local list of live captures avoids both problems. One function, ReportMessage, looks at the list when a message arrives: the newest capture takes it, and an empty list falls back to PrintUnexpected. ResetScoreModule can then install that same function without knowing about captures.

I keep the rule that the newest capture takes a message alone instead of copying it to all live captures. That is how a nested capture already behaves, and an outer check should not start to see messages that an inner scope has dealt with. The destructor uses removeOne(this) and not removeLast, so if an outer capture ends first, the inner one keeps collecting. Both the constructor and the destructor still call SetErrorReporter, because something else may have replaced the reporter in between. ResetAll, for example, is documented to reset it, so a capture that is alive across such a call probably still loses messages until another helper installs the reporter again. I leave that alone, since ResetAll is meant to restore program defaults.

With a single capture, messages go to its list while it lives and are printed with the same text once it ends. A test should pin down the nested order with "A", "B" and "C", a folder created under a live capture, and an outer capture destroyed before the inner one. The comment at the top also needs mending, because it says that the warning reporter always comes back when a capture ends.

@@ -1,11 +1,11 @@
 /*
  * Builds the score-table test helpers. ScoreFolder's constructor resets the score module and
- * installs the warning reporter, then points the program path and user data path into two
+ * installs the shared reporter, then points the program path and user data path into two
  * temporary folders. Its destructor restores write access, closes the Hall of Fame and resets
  * everything. The record builders make 128-byte name and score records, which ScoreFileBytes pairs
- * per entry and pads to ten pairs (2560 bytes). CapturedErrors swaps in a collecting reporter and
- * restores the warning one on exit. TopScoreView answers the name prompt and opens the real Hall
- * of Fame.
+ * per entry and pads to ten pairs (2560 bytes). The shared reporter hands a message to the newest
+ * live CapturedErrors, or prints a warning when there is none, so captures can be nested.
+ * TopScoreView answers the name prompt and opens the real Hall of Fame.
  */
 #include "support/ScoreFiles.h"
 
@@ -30,11 +30,24 @@
     qWarning("unexpected score file message: %s", message.c_str());
 }
 
+// The captures alive now, oldest first.
+QList<CapturedErrors*> liveCaptures;
+
+// The newest live capture takes the message alone; without one it is printed.
+void ReportMessage(const std::string& message)
+{
+    if (liveCaptures.isEmpty())
+        PrintUnexpected(message);
+    else
+        liveCaptures.last()->messages.append(QString::fromStdString(message));
+}
+
 void ResetScoreModule()
 {
     CloseHallOfFame();
     ModHigh::ResetState();
-    ModHigh::SetErrorReporter(PrintUnexpected);
+    // A capture that is already alive goes on collecting.
+    ModHigh::SetErrorReporter(ReportMessage);
 }
 
 } // namespace
@@ -153,14 +166,17 @@
 
 CapturedErrors::CapturedErrors()
 {
-    // The lambda captures this, so the object must outlive every load or save that reports. The
-    // destructor puts PrintUnexpected back.
-    ModHigh::SetErrorReporter([this](const std::string& message) { messages.append(QString::fromStdString(message)); });
+    // The list holds this only while the object lives; the destructor takes it out again.
+    liveCaptures.append(this);
+    ModHigh::SetErrorReporter(ReportMessage);
 }
 
 CapturedErrors::~CapturedErrors()
 {
-    ModHigh::SetErrorReporter(PrintUnexpected);
+    // Captures may end in any order, so this need not be the last one in the list. The reporter is
+    // installed again in case something replaced it meanwhile.
+    liveCaptures.removeOne(this);
+    ModHigh::SetErrorReporter(ReportMessage);
 }
 
 std::string TopScoreView::AskTopScoreName()
